In the loop exhibit, the rates around episodes treat every episode as if it lasted two windows from its start. When an episode runs longer, its own later windows are averaged into "after", so the aftermath looks like the episode itself. Rates during should span the episode to its recorded end, and "after" should begin once it is over, staying absent if no history follows. Episodes that are shorter or have no recorded end keep today's figures.

The rates around episodes are anchored on one number per episode, the window it starts in. The `pool` lambda then reads fixed offsets from that window: -3 to -1 for `before`, 0 to 1 for `during` and 2 to 4 for `after`. The episode's `endTsMs` plays no part in this. For an episode that lasts more than two windows, `after` therefore averages windows in which the episode is still going on. `LoopVisual::Around` promises a mean before, during and after the episodes, so for long episodes the present figures do not say what their names say.

Take ten windows dated 0, 100, 200 and so on up to 900, with a conflict family at 0.1 in windows 0 to 2, 0.5 in windows 3 to 6 and 0.1 in windows 7 to 9. One episode starts at 300 and ends at 650. Today `during` reads windows 3 and 4 and gives 0.5, while `after` reads windows 5, 6 and 7 and gives about 0.37, as if the tension lingered. With the end taken into account, the episode covers windows 3 to 6, `during` is still 0.5, and `after` reads windows 7 to 9 and gives 0.1. `before` is 0.1 in both cases.

I keep a first and a last window per episode instead of the start alone. The last window comes from the same `windowStarts.find` lookup that already places the start, so both ends follow one rule, and an end dated exactly at a window's start should count that window as part of the episode. I keep two windows as the minimum length. If the same episode ended at 350, its last window would still be 4, so `during` would read windows 3 and 4 and `after` windows 5 to 7, exactly as now. The minimum also covers a missing end and an end dated before the start. Using the exact span for short episodes would be stricter, but it would change figures that are not wrong in the way described here.

Two consequences are worth accepting knowingly. An episode that lasts until the final window has nothing after it, so it adds no value to `after`; if no other episode adds one, `after` is absent, where today it could hold a rate from inside the episode. Also, the means stay pooled per window, so a long episode contributes more values to `during` than a short one. The inner loop grows with the episode's length, but the last window is either one found in the history or the one right after the start, so a far-off end cannot make the loop run away.

A test should pin down the long episode above with its three means, and the same episode without an end, which must give today's result. It should also cover an end before the start, and an episode reaching the last window with `after` absent while `during` is present. An episode that starts before the first dated window must still be left out, even when its end falls inside the history.

@@ -271,33 +271,46 @@
     if (taxonomy.usable && !visual.episodes.empty()) {
         const int windowCount = int(taxonomy.windows.count());
         const WindowStarts windowStarts(taxonomy.windows.timestamps, windowCount);
-        std::vector<int> starts;
+        // A run of windows, both ends included.
+        struct Span
+        {
+            int first = 0;
+            int last = 0;
+        };
+        std::vector<Span> spans;
         for (const LoopVisual::Episode& episode : visual.episodes) {
             if (!episode.startTsMs)
                 continue;
             // An episode that starts before the first dated window finds none and is left out. Two
-            // episodes starting in the same window add it twice, so that window weighs double in
-            // the means below.
-            if (const auto start = windowStarts.find(*episode.startTsMs))
-                starts.push_back(*start);
+            // episodes covering the same window add it twice, so that window weighs double in the
+            // means below.
+            const auto start = windowStarts.find(*episode.startTsMs);
+            if (!start)
+                continue;
+            // At least two windows, also when the end is missing or dated before the start.
+            Span span {*start, *start + 1};
+            if (episode.endTsMs)
+                span.last = std::max(span.last, windowStarts.find(*episode.endTsMs).value_or(span.last));
+            spans.push_back(span);
         }
         const auto& conflictGroup = TaxonomyFamily::conflict();
         for (const TaxonomyFamilyModel& family : taxonomy.families) {
-            const bool wanted = !starts.empty()
+            const bool wanted = !spans.empty()
                 && (family.id == TaxonomyFamily::repairReconciliation
                     || std::find(conflictGroup.begin(), conflictGroup.end(), family.id) != conflictGroup.end());
             if (!wanted)
                 continue;
             const SparseSeries& series = family.rateSeries;
-            // Averages the family's rate over the same offsets from each episode's start window.
-            // For a start at window 5, before covers 2 to 4, during 5 and 6, and after 7 to 9.
-            // Offsets beyond either end of the history and windows without a finite value are
+            // Averages the family's rate over the stretch that `stretchOf` derives from each span.
+            // For an episode over windows 5 to 8, before covers 2 to 4, during 5 to 8, and after 9
+            // to 11. Windows beyond either end of the history and those without a finite value are
             // skipped, and if nothing remains the result is absent, not 0.
-            const auto pool = [&](int from, int to) {
+            const auto pool = [&](const auto& stretchOf) {
                 double sum = 0;
                 int n = 0;
-                for (const int t : starts) {
-                    for (int i = t + from; i <= t + to; ++i) {
+                for (const Span& span : spans) {
+                    const Span stretch = stretchOf(span);
+                    for (int i = stretch.first; i <= stretch.last; ++i) {
                         if (i >= 0 && i < windowCount && i < series.size() && isPresentFinite(series[i])) {
                             sum += *series[i];
                             ++n;
@@ -306,7 +319,10 @@
                 }
                 return n > 0 ? std::optional(sum / n) : std::nullopt;
             };
-            LoopVisual::Around row {.id = family.id, .before = pool(-3, -1), .during = pool(0, 1), .after = pool(2, 4)};
+            LoopVisual::Around row {.id = family.id,
+                .before = pool([](const Span& span) { return Span {span.first - 3, span.first - 1}; }),
+                .during = pool([](const Span& span) { return span; }),
+                .after = pool([](const Span& span) { return Span {span.last + 1, span.last + 3}; })};
             // One known stretch is enough to keep the family; the absent ones stay absent in its
             // row.
             if (row.before || row.during || row.after)
